The poll benchmark's ratio line for deck merges should compare merging a fetch in which every deck moved with merging one in which nothing changed. Today the moving side's iteration time also includes building its fetch, and its decks run past the end of their track before half the merges are done. Its first timed merge also fills empty decks. Make the reported iteration time of both merge benchmarks that of the merge alone. Keep every timed moving fetch inside the track, and time only merges into already filled decks. The percentile counters and the 167 us budget should stay as they are.

The two merge benchmarks exist to be compared. BM_ApplyFourDecksMoving merges a fetch whose position differs every time, BM_ApplyUnchanged merges the same fetch over and over, and TORVEX_BENCH_RATIO prints one against the other. The header comment says the ratio compares the two merges, so I check whether the number behind that line really is merge against merge.

It is not, because of where the time comes from. The ratio report divides the medians of real time per iteration, and without manual timing that is the whole body of the state loop. In the moving benchmark the body calls fourDeckFetch(position) before it takes t0. In the unchanged benchmark the fetch is built once, before the loop. The t0 and t1 readings leave the build out, but they only feed the us vector behind the percentile counters, not the iteration time.

Call the cost of building a fetch B, a moving merge M and an unchanged merge U, and ignore the clock reads and the push_back. Today the ratio is (B + M) / U, while the comment promises M / U. fourDeckFetch creates deck letters, track paths, stem names and gain lists for each call, so B consists largely of strings and vectors, and it is probably not small next to M. If B happened to equal M, the printed ratio would be twice the right one, and a faster merge would show up in it only half as strongly.

The second fault is in the positions. The loop starts at 48000.0 and adds 1600.0 per iteration, for 20000 iterations, while trackLengthFrames is 48000.0 * 300, which is 14,400,000 frames. After 8,970 steps the position is exactly 14,400,000, so the 8,971st fetch already stands at the end of the track and the 11,029 after it lie beyond it. The last one is at 32,046,400 frames, about 668 seconds into a track of 300 seconds.

What apply does with a position beyond the track's length still has to be checked. If it clamps the position, most of the moving merges find the same displayed position as before and are cheaper than they should be. Even if it does not clamp, a playing deck beyond its own end is not the steady play this benchmark stands for. The input should be valid whichever way the model treats the invalid one.

There is a smaller asymmetry in the same place. BM_ApplyUnchanged calls m.model.apply(f) once before its loop, so its timed merges meet decks that are already filled. The moving benchmark has no such call, so its first timed merge writes the whole deck, mixer, effect and stem state for the first time. One sample in 20000 hardly touches p99, but it can be the maximum, and it is a different kind of merge from the rest.

For the timing I use the benchmark library's manual time. A helper, timedMerge, reads the clock around model.apply, passes the elapsed seconds to state.SetIterationTime and returns the same interval in microseconds for the us vector. Both benchmarks then register with UseManualTime. The counters and the iteration time come from one pair of clock readings, so they cannot disagree about what was measured, and the duplicated timing code goes away.

The alternative inside the library is state.PauseTiming and state.ResumeTiming around fourDeckFetch. Those calls have a cost of their own, which matters when the measured work takes microseconds, and they would leave two separate measurements of the same merge. Building all 20000 fetches before the loop would also take B out, but it would keep a large amount of memory alive and make each merge read cold data, which a real poll does not do with a fetch it has just built.

For the positions I derive the track's length from the run instead of picking a bigger literal. kMerges, kFirstPosition and kFramesPerFetch give kLastPosition, and kTrackFrames is one second longer than that. Wrapping the position back to the start would be the other choice, but fetchedAt is computed from the position, so the fetch time would jump backwards with it, and each wrap would look like a seek. A longer track keeps both values rising evenly, and a later change of kMerges moves the end along with it.

With the new values the moving benchmark merges the fetch at 48,000 frames untimed, and its timed fetches run from 49,600 to 32,048,000. The track is 32,096,000 frames long, so the last fetch is still 48,000 frames before the end. The fetch that used to reach the end, at 14,400,000, is now an ordinary one well inside the track. BM_ApplyUnchanged keeps its position of 48,000 and gets the same longer track, because both use fourDeckFetch.

The percentile counters keep their definition, and the 167.0 budget is still passed for the moving merge only. Their values can shift, since the merges now cover valid positions and no longer include the first fill. The reported iteration times of both benchmarks drop to the merge alone, so ratios from earlier runs are not comparable with new ones. Manual timing also adds a suffix to the benchmark's run name, and it has to be checked that the ratio report still pairs the two names. The header comment should say what the iteration time covers, since the CPU column still includes the building of the fetch.

No unit test fits here, because the results are timings. What a run should confirm is that the ratio line for the pair still appears, and that each benchmark's iteration time is close to the mean of its merge samples. That the last position stays inside the track follows from how kTrackFrames is computed, so it needs no check at run time.

@@ -5,10 +5,11 @@
 // idle engine costs: the CPU time of the poll's fetch thread and of the main thread over 5 s
 // with nothing loaded, under 1 % of one core.
 //
-// The merges and the lateness report percentiles as counters; the ratio
-// lines compare the merge of a fetch in which every deck moved with one in
-// which nothing changed, and the idle poll's CPU time with one core over the
-// same wall time.
+// The merges and the lateness report percentiles as counters. The iteration
+// time of a merge benchmark is that of the merge alone, without the building
+// of its fetch (the CPU column has both). The ratio lines compare the merge
+// of a fetch in which every deck moved with one in which nothing changed, and
+// the idle poll's CPU time with one core over the same wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,18 @@
 
 using torvex::facade::Deck;
 using namespace torvex::models;
+
+// How many merges each merge benchmark times.
+constexpr int kMerges = 20000;
+
+// The stretch of track the moving decks play: each fetch is 1/30 s after the
+// one before it, and the track ends one second after the last fetch, so that
+// the decks are inside it, and moving, in every timed merge.
+constexpr double kFramesPerSecond = 48000.0;
+constexpr double kFramesPerFetch = kFramesPerSecond / 30;
+constexpr double kFirstPosition = kFramesPerSecond;
+constexpr double kLastPosition = kFirstPosition + kFramesPerFetch * kMerges;
+constexpr double kTrackFrames = kLastPosition + kFramesPerSecond;
 
 PerformFetch fourDeckFetch(double position) {
   PerformFetch f;
@@ -49,7 +62,7 @@
     d.deck = letters[i];
     d.trackPath = std::string("/music/track ") + letters[i] + ".wav";
     d.positionFrames = position;
-    d.trackLengthFrames = 48000.0 * 300;
+    d.trackLengthFrames = kTrackFrames;
     d.bpm = 124.0;
     d.playing = true;
     *decks[i] = d;
@@ -71,13 +84,25 @@
   stems.deckB = stems.deckA;
   s.stems = stems;
   f.session = s;
-  f.fetchedAt = position / 48000.0;
+  f.fetchedAt = position / kFramesPerSecond;
   f.vu.master = {0.1f * static_cast<float>(std::fmod(position, 7.0)), 0.5f};
   for (std::size_t i = 0; i < 4; ++i) {
     f.motions[i] = DeckMotion{1.0, 1.0, false, false, 1.0, 1.0};
     f.loops[i] = DeckLoopStateSnapshot{false, std::nullopt, std::nullopt, std::nullopt};
   }
   return f;
+}
+
+// Merges `f` and returns how long that took, in microseconds. The same time
+// becomes the iteration's (the benchmark uses manual time), so the ratio of
+// two merge benchmarks is that of their merges and of nothing around them.
+double timedMerge(benchmark::State& state, PerformModel& model, const PerformFetch& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  model.apply(f);
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = t1 - t0;
+  state.SetIterationTime(took.count());
+  return std::chrono::duration<double, std::micro>(took).count();
 }
 
 // A model whose decks already show the fetch's tracks, so the merge does not
@@ -105,34 +130,29 @@
 
 void BM_ApplyFourDecksMoving(benchmark::State& state) {
   Merging m;
+  // The first merge fills the empty decks; it is not one of the timed ones.
+  double position = kFirstPosition;
+  const PerformFetch first = fourDeckFetch(position);
+  m.model.apply(first);
   std::vector<double> us;
-  double position = 48000.0;
   for (auto _ : state) {
+    position += kFramesPerFetch;
     const PerformFetch f = fourDeckFetch(position);
-    position += 1600.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    m.model.apply(f);
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(timedMerge(state, m.model, f));
   }
   torvex::bench::report_latency(state, us, 167.0);
 }
-BENCHMARK(BM_ApplyFourDecksMoving)->Iterations(20000);
+BENCHMARK(BM_ApplyFourDecksMoving)->UseManualTime()->Iterations(kMerges);
 
 void BM_ApplyUnchanged(benchmark::State& state) {
   Merging m;
-  const PerformFetch f = fourDeckFetch(48000.0);
+  const PerformFetch f = fourDeckFetch(kFirstPosition);
   m.model.apply(f);
   std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    m.model.apply(f);
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+  for (auto _ : state) us.push_back(timedMerge(state, m.model, f));
   torvex::bench::report_latency(state, us);
 }
-BENCHMARK(BM_ApplyUnchanged)->Iterations(20000);
+BENCHMARK(BM_ApplyUnchanged)->UseManualTime()->Iterations(kMerges);
 TORVEX_BENCH_RATIO(BM_ApplyFourDecksMoving, BM_ApplyUnchanged);
 
 // The core takes one data folder for the life of the process and refuses
